Several machine tests pass without proving anything. The bank port test would accept a machine where E0 clears both bank bits. The shutdown test finds the sample ring empty without knowing it was ever filled. The test for an abandoned start-up looks for a missing ss.txt, but no test shows that a powered-on machine writes that file. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three tests: each one checks that something is absent or cleared without first establishing that it was there. In the bank port test, only BANK_MONITOR_ROM is asserted before the first write. BANK_VRAM_IO is first looked at after the write to E1, where it is expected to be clear. If that bit is already clear by then, the E1 check passes whatever E1 does.

A concrete case shows the gap. With both bits set, bank_state is 0x03. On a machine where E0 wrongly clears both, bank_state becomes 0x00. The present lines see the monitor bit clear, then see the video bit clear after E1, and E4 brings back 0x03, so the whole sequence passes. I therefore assert both bits at the start and check after E0 that BANK_VRAM_IO is still set, which fails on 0x00. On a correct machine the values go 0x03, 0x02, 0x00, 0x03. I also check after E1 that the monitor bit stays clear, so an E1 that sets it again is caught before E4 hides it. I test single bits at these steps instead of comparing the whole byte, because the comment above the test speaks only of those two bits. The start state should hold: the processor reaches the memory-mapped I/O only while BANK_VRAM_IO is set, and a freshly reset machine presumably needs that range.

The shutdown test has the same hole on a smaller scale. It asserts that host.sound is not null while the machine is alive, but it says nothing about host.sample_ring at that point. If power_on stopped allocating the ring, the vector would be empty before and after destruction, and the final check would still pass. Asserting inside the inner scope that the ring is not empty makes the later emptiness mean that it was released. I leave its exact size out, since this test is only about release.

The abandoned start-up test checks that ss.txt does not exist. If the settings file were renamed, or shutdown stopped writing it, that check would keep passing for the wrong reason. Machine writes its settings back on destruction only if it was powered on, so the missing half is a test that powers on, leaves the scope and finds ss.txt with something in it. I could power on a second machine inside the abandoned test, but that machine would start from whatever host state the first one left. A separate test gets its own fixture and gives a clearer failure. I check only that the file is not empty, because its format is not this test's concern.

The new test also builds its machine in an inner scope, so the opening comment has to count three such tests at the end instead of two. The existing checks all stay, and the program itself does not change. What has to be pinned down is the state before each clearing or release, and the positive case next to the negative one.

@@ -2,7 +2,7 @@
  * Checks how a Machine wires its devices, answers ports and memory-mapped addresses, and cleans up
  * after itself. The powered tests start from a machine that has been switched on and had its
  * settings applied, then drive it from outside and read back either device fields or the shared
- * host state. The last two tests build their own machine in an inner scope, because they look at
+ * host state. The last three tests build their own machine in an inner scope, because they look at
  * what remains once it is destroyed.
  */
 #include "host/machine.h"
@@ -52,13 +52,18 @@
 TEST_F(PoweredMachineTest, BankPortsTakeWritesButReadAsUnwired) {
     IO& io = *machine->io;
     MEMORY& memory = *machine->memory;
+    // Both bits have to be set at the start, or finding them clear later would prove nothing.
     ASSERT_TRUE(memory.bank_state & MEMORY::BANK_MONITOR_ROM);
+    ASSERT_TRUE(memory.bank_state & MEMORY::BANK_VRAM_IO);
 
     EXPECT_EQ(io.read_port8(0xE0), 0xFFu);
     io.write_port8(0xE0, 0x00);
     EXPECT_FALSE(memory.bank_state & MEMORY::BANK_MONITOR_ROM);
+    // An E0 that cleared both bits would otherwise pass the check after E1.
+    EXPECT_TRUE(memory.bank_state & MEMORY::BANK_VRAM_IO);
     io.write_port8(0xE1, 0x00);
     EXPECT_FALSE(memory.bank_state & MEMORY::BANK_VRAM_IO);
+    EXPECT_FALSE(memory.bank_state & MEMORY::BANK_MONITOR_ROM);
     io.write_port8(0xE4, 0x00);
     EXPECT_EQ(memory.bank_state, MEMORY::BANK_MONITOR_ROM | MEMORY::BANK_VRAM_IO);
     EXPECT_EQ(io.read_port8(0x10), 0xFFu);
@@ -111,10 +116,23 @@
     {
         Machine machine;
         machine.power_on();
+        // Both exist while the machine runs, so their absence below is the shutdown's doing.
         ASSERT_NE(host.sound, nullptr);
+        ASSERT_FALSE(host.sample_ring.empty());
     }
     EXPECT_EQ(host.sound, nullptr);
     EXPECT_TRUE(host.sample_ring.empty());
+}
+
+// The counterpart of the test after it: this one shows that ss.txt is the file a shutdown writes,
+// without which its absence after an abandoned start-up would say nothing.
+TEST_F(MachineTest, ShutdownAfterPowerOnWritesTheSettings) {
+    {
+        Machine machine;
+        machine.power_on();
+    }
+    ASSERT_TRUE(directory.exists("ss.txt"));
+    EXPECT_FALSE(directory.read("ss.txt").empty());
 }
 
 TEST_F(MachineTest, AStartUpAbandonedBeforePowerOnWritesNoSettings) {
